usbIdsOfInstance can report USB ids that a Windows device instance id does not give for its device. It accepts VID_ and PID_ text from the trailing instance part, and it cuts an overlong value to its first four digits. Ids should come only from complete fields in the part that names the device, so that a port is not described with a wrong vendor or product.

A Windows device instance id has a bus name, a part that names the device, and a trailing part that tells instances of the device apart, with '\' between them. usbIdsOfInstance passes the whole string to idAfter, once for "VID_" and once for "PID_". idAfter accepts the key anywhere after position 0, provided that the character before it is '\', '&' or '+'. The trailing part therefore counts as much as the device part, although its text is probably often a serial number chosen by the manufacturer. The two searches are also independent, so the vendor can come from one part and the product from another.

The second weakness is at the end of the value. idAfter takes four characters after the key and checks that they are hexadecimal, but it ignores what follows them. A longer value is thus cut short and reported as a different, plausible id.

Two inputs show this. For ROOT\PORTS\VID_0403&PID_6001 the device part is PORTS, yet the present code finds both keys in the trailing part and returns vendor 0x0403 and product 0x6001. With the new code the search covers PORTS alone and the result is empty. For USB\VID_04031&PID_6001\A1B2 the present code returns vendor 0x0403 and drops the last 1. The new code sees that the character after the four digits is neither a separator nor the end of the part, so it finds no vendor and again returns nothing. The ordinary USB\VID_0403&PID_6001\A1B2 gives 0x0403 and 0x6001 both before and after.

I cut out the device part once, in usbIdsOfInstance, and hand the same piece to both searches, so vendor and product cannot come from different parts. Adding a check for a second '\' inside idAfter would repeat that work for each key. Because the device part no longer includes the '\' before it, a key at position 0 becomes valid, and '\' drops out of the separators. I considered comparing the bus name instead, but ids occur under FTDIBUS as well as USB, and a fixed list could lose converters that are recognised today. The loop stays as it is, so a malformed field is still skipped in favour of a later good one within the device part.

Some edges need care. An id without a trailing part, such as USB\VID_0403&PID_6001, must still work, so the device part then runs to the end of the string. An id without any '\' has no device part and gives nothing, as it does now for a bare VID_0403&PID_6001. A value with fewer than four digits at the end of the part must be rejected before any character beyond the end is read. The port listing already treats the ids as optional, so an empty result should need no change there. Tests should pin down the two wrong inputs above, the id without a trailing part, and the form with '+' between the fields, FTDIBUS\VID_0403+PID_6001+A1B2A\0000.

@@ -53,17 +53,31 @@
   return value;
 }
 
-// The four hexadecimal digits after `key` ("VID_"), where `key` starts the instance id's second
-// part or follows '&', '+' or '\'.
-std::optional<int> idAfter(std::string_view instance, std::string_view key) {
-  std::string upperCase(instance);
+// The part of an instance id that names the device, between the first '\' and the second:
+// "VID_0403&PID_6001" in "USB\VID_0403&PID_6001\A1B2". Empty when there is no '\' at all.
+std::string_view devicePart(std::string_view instance) {
+  const std::size_t busEnd = instance.find('\\');
+  if (busEnd == std::string_view::npos) return {};
+  const std::string_view rest = instance.substr(busEnd + 1);
+  return rest.substr(0, rest.find('\\'));
+}
+
+bool isFieldSeparator(char c) {
+  return c == '&' || c == '+';
+}
+
+// The four hexadecimal digits after `key` ("VID_") in the device part of an instance id, where
+// `key` and the digits fill a whole field between separators.
+std::optional<int> idAfter(std::string_view device, std::string_view key) {
+  std::string upperCase(device);
   std::transform(upperCase.begin(), upperCase.end(), upperCase.begin(), upper);
   for (std::size_t at = upperCase.find(key); at != std::string::npos;
        at = upperCase.find(key, at + 1)) {
-    if (at == 0 || std::string_view("\\&+").find(upperCase[at - 1]) == std::string_view::npos)
-      continue;
-    const std::string_view digits = instance.substr(at + key.size(), 4);
-    const int value = digits.size() == 4 ? hexValue(digits) : -1;
+    const std::size_t end = at + key.size() + 4;
+    if (at > 0 && !isFieldSeparator(upperCase[at - 1])) continue;
+    if (end > upperCase.size()) continue;
+    if (end < upperCase.size() && !isFieldSeparator(upperCase[end])) continue;
+    const int value = hexValue(device.substr(at + key.size(), 4));
     if (value >= 0) return value;
   }
   return std::nullopt;
@@ -121,8 +135,9 @@
 }
 
 std::optional<UsbIds> usbIdsOfInstance(std::string_view instanceId) {
-  const auto vendor = idAfter(instanceId, "VID_");
-  const auto product = idAfter(instanceId, "PID_");
+  const std::string_view device = devicePart(instanceId);
+  const auto vendor = idAfter(device, "VID_");
+  const auto product = idAfter(device, "PID_");
   if (!vendor || !product) return std::nullopt;
   return UsbIds{*vendor, *product};
 }
